A rect turned edge-on to the screen, for example halfway through a card flip, shows no area, yet ContainsScreenPoint can still report hits far away from it. Edge-on rects should take no hits, so that invisible elements do not catch clicks. ScreenToLocal should keep its results.

ScreenToLocal casts a ray along z through the node's plane and slides the point to local z = 0. When the ray is almost parallel to that plane, the absolute value of d.z is at most 1e-6, so it skips the slide and returns the local x and y of the ray's start. ContainsScreenPoint compares that result with the rect and has no way to tell that the ray did not cross the plane. The distance from the plane sits in a.z, which is dropped, so a point far to the side can look as if it lay inside.

Take a node of size 100 by 100 with pivot 0.5, placed at (640, 360, 0), unscaled and rotated 90 degrees around y. For screen point (900, 370), a is about (0, 10, 260) and d.z is about 0. The local point therefore stays at (0, 10), which lies within -50 to 50 on both axes, and the present test returns true although the point is 260 pixels from the node. With the new check the same call returns false. Without the rotation, point (650, 370) gives d.z = 1 and local (10, 10), which is a hit both before and after.

I move the cast into a file-local helper that writes the local point and also returns whether the ray crosses the plane. A separate angle test in ContainsScreenPoint would be shorter, but it could disagree with the rounded d.z that ScreenToLocal uses, and the false hit would survive in that narrow band. Making ScreenToLocal return a special value is worse, because the scroll rect uses its result as a plain position. It therefore ignores the helper's answer and returns the same coordinates as today.

Graphics pass their hit test straight to ContainsScreenPoint, so they pick up the change without edits of their own. A point exactly on the edge-on line now misses too, which suits a rect with no visible area. A test should pin the far point at 90 degrees as a miss, an ordinary hit without rotation, and an unchanged ScreenToLocal result for the edge-on node. Nodes with a z scale of 0 still have to be checked, since their outcome depends on how WorldToLocalMatrix inverts such a matrix.

@@ -303,22 +303,37 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& p) const {
-  if (!node_) return p;
+namespace {
+// Finds where the screen point p meets the node's plane, in the node's local space. Returns false
+// if the node is edge-on to the screen; local then holds the point without its distance from the
+// plane, which says nothing about a hit.
+bool CastToNodePlane(const Node* n, const glm::vec2& p, glm::vec2& local) {
   // Screen-space canvases lie in the z = 0 plane; cast along z through the node's plane.
-  glm::mat4 inv = node_->WorldToLocalMatrix();
+  glm::mat4 inv = n->WorldToLocalMatrix();
   glm::vec3 a = glm::vec3(inv * glm::vec4(p.x, p.y, 0.0f, 1.0f));
   glm::vec3 b = glm::vec3(inv * glm::vec4(p.x, p.y, 1.0f, 1.0f));
   glm::vec3 d = b - a;
   // Slides along the ray to local z = 0. A ray almost parallel to the node's plane would divide by
   // nearly zero, so its point stays as it is.
-  if (std::abs(d.z) > 1e-6f) a -= d * (a.z / d.z);
-  return {a.x, a.y};
+  const bool crosses = std::abs(d.z) > 1e-6f;
+  if (crosses) a -= d * (a.z / d.z);
+  local = {a.x, a.y};
+  return crosses;
+}
+}  // namespace
+
+glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& p) const {
+  if (!node_) return p;
+  glm::vec2 local(0.0f);
+  CastToNodePlane(node_, p, local);
+  return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& p) const {
   if (!valid()) return false;
-  glm::vec2 l = ScreenToLocal(p);
+  glm::vec2 l(0.0f);
+  // An edge-on rect shows no area, so no point hits it.
+  if (!CastToNodePlane(node_, p, l)) return false;
   Rect r = rect();
   // Edges count as inside, so a point on the border shared by two rects hits both.
   return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
